TextReader and TextWriter say too little when something goes wrong on disk. A read error ends the text exactly like the end of the file. One fault stands for three different obstacles at the work name. A refused write does not say where it happened, and a work file that cannot be removed goes unnoticed. Whoever has to explain a short or missing file needs these steps reported on standard error, with the path or the reader and the byte position where they apply. The report should appear only when TEXT_FILE_TRACE has a non-empty value in the environment. Results and recorded faults must stay as they are.

The weakest spot is in the reader. fill_block() asks read_up_to() for a block, and a failed read gives -1, which the code deliberately turns into an empty block. The text then ends as it would at the end of the file. That is a reasonable contract for callers, but it means that a disk error in the middle of a file looks like a shorter file, and nothing anywhere records the difference.

The writer is better, because it keeps a WriteFault, but that value is coarse. In create(), work_file_in_the_way covers a stale file of ours that remove() refuses, a regular file of another user, and an entry that is no regular file at all. The remedy differs for each of them, and the switch knows which case it is in, yet that knowledge is lost as soon as fail() returns false.

Two more results are thrown away completely. After a failed rename, close() calls remove() on the work file and ignores the answer, and discard() does the same. When the removal fails, a file with the work name stays in the folder and nothing mentions it. A later run may then meet it as the stale file that create() has to clear first.

The obvious remedy would be a richer interface, for example a message next to fault(). That would alter the class declaration, and every caller would have to pass the message on before anyone saw it. The need here is for somebody investigating a problem, not for the operator's normal error text, so I prefer a trace that leaves the classes and their results alone.

Standard error is the simplest destination, but it cannot be used unconditionally. The program has a text user interface, and stray lines would probably spoil the screen. I therefore make the trace depend on TEXT_FILE_TRACE, and an empty value counts as off. Somebody who turns it on while the interface is running will want to redirect standard error to a file. Writing a log file directly from here would be worse, since the program's file operations are meant to go through FileSystem, and a logger using that interface could disturb the very failures under investigation.

I read the variable on each trace call instead of keeping the answer in a static. Nothing is traced for a block that is read or written successfully, so the lookup happens at openings, outcomes and failures only, and its cost does not matter. It also lets a test switch the trace on and off within one process.

Each line is built in an ostringstream and then handed to std::cerr as one string, so a line is not assembled from many small outputs. Paths are streamed as std::filesystem::path, which puts them in quotes, and that makes a name with spaces easy to read. Every line starts with the same "text file: " prefix, so the lines can be picked out of other output.

The reader has a small difficulty: fill_block() has no path to report, because open() passes the path to FileHandle and does not store it. I give each reader line the address of the TextReader. The line from open() ties that address to a path, and the line for a failed read repeats the address. Addresses can be reused once a reader is gone, so the most recent open() line for an address is the one that counts.

Take a file whose first block of 65536 bytes is read and whose second read fails. At present count is -1, the block becomes empty, offset_ stays at 65536 and fill_block() returns false. With the trace on, all of that still happens, but there is also a line saying that the reader failed to read at byte 65536 and that the text ends there. A count of 0 is the genuine end of the file and produces no such line, so the condition has to be count < 0 and not count <= 0.

For the writer, fail() is the natural place to name the fault, since it knows path_ and receives the WriteFault. It keeps the first fault and ignores later ones, and I report only at the moment when a fault is recorded. That way the trace agrees with what fault() returns, and a close() after a refused create() does not add a second, misleading reason. The wording for folder_not_synced has to say that the file is in place, because by then the rename has succeeded.

A refused write needs more than the fault, so write_bytes() reports the size and the offset itself. Suppose 65536 bytes are refused at offset 131072 for OUT.TXT. Today fault_ becomes not_written and offset_ moves on to 196608, and neither number reaches anyone. With the trace on, one line names OUT.TXT.NEW with 65536 bytes and byte 131072, and the next gives the fault for OUT.TXT. If a further block is refused, it gets its own position line but no second fault line. That is useful, because it shows whether the trouble was a single failure or lasted.

I considered adding the errno text to these lines. The FileSystem interface promises only a bool or -1, and it says nothing about errno, so a stale value could point to the wrong cause. An implementation used in tests would probably not set it at all. I would rather report only what these classes know for certain.

The successful outcomes matter as well, in moderation. close() reports the final name and offset_, which at that point is the number of bytes written, and create() reports when it clears a stale work file. discard() reports whether its removal worked. In both removal places the call to remove() still happens exactly once and at the same point, so a FileSystem that counts or fails operations sees the same sequence. Return values do not depend on the trace either.

A test should capture standard error with the variable set, make a read fail after the first block, and expect the byte position together with the unchanged end of the text. Another should put each of the three obstacles at the work name and expect three different lines with the same work_file_in_the_way. A third should make remove() fail after a failed rename and expect the leftover to be named while fault() stays not_renamed. Finally, with the variable unset or empty, the same failures must leave standard error empty.

@@ -2,16 +2,61 @@
  * Moves text between files and memory in blocks of 64 KiB. The reader cuts lines out of its
  * current block and refills it when it runs out. The writer gathers text and sends it to a work
  * file, which close() syncs and renames, or discards when a fault was recorded on the way.
+ * With TEXT_FILE_TRACE set to a non-empty value in the environment, both report their failed steps
+ * and what became of their files on standard error.
  */
 #include "platform/files/text_file.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 namespace platform {
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Off unless asked for, since standard error may be the screen that the program draws on.
+bool trace_wanted() {
+  const char* value = std::getenv("TEXT_FILE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line, which is built first so that it goes out in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_wanted()) return;
+  std::ostringstream line;
+  line << "text file: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// For the trace only; the operator's messages are made elsewhere.
+const char* fault_text(WriteFault fault) {
+  switch (fault) {
+    case WriteFault::none:
+      return "no fault";
+    case WriteFault::not_a_regular_file:
+      return "the name is taken by something other than a regular file";
+    case WriteFault::work_file_in_the_way:
+      return "the name of the work file is taken";
+    case WriteFault::not_created:
+      return "the work file could not be created";
+    case WriteFault::not_written:
+      return "a write failed";
+    case WriteFault::not_synced:
+      return "the text could not be synced";
+    case WriteFault::not_renamed:
+      return "the work file could not be renamed";
+    case WriteFault::folder_not_synced:
+      return "the file is in place, but its folder could not be synced";
+  }
+  return "unknown fault";
+}
 
 }  // namespace
 
@@ -20,12 +65,19 @@
   block_.clear();
   next_in_block_ = 0;
   offset_ = 0;
+  // The path is not kept, so the address ties a later failed read to this line.
+  trace("reader ", static_cast<const void*>(this),
+        file_.is_open() ? " opened " : " could not open ", path);
   return file_.is_open();
 }
 
 bool TextReader::fill_block() {
   block_.resize(kBlockBytes);
   const long count = file_.read_up_to(offset_, block_);
+  if (count < 0) {
+    trace("reader ", static_cast<const void*>(this), " failed to read at byte ", offset_,
+          ", the text ends there");
+  }
   // A failed read gives -1, which becomes an empty block and so ends the text like the end of the
   // file.
   block_.resize(static_cast<size_t>(std::max(count, 0L)));
@@ -79,10 +131,17 @@
     case EntryKind::none:
       break;
     case EntryKind::own_regular_file:  // left by a run that was stopped
-      if (!file_system_.remove(work_path_)) return fail(WriteFault::work_file_in_the_way);
+      if (!file_system_.remove(work_path_)) {
+        trace(work_path_, ": the stale work file could not be removed");
+        return fail(WriteFault::work_file_in_the_way);
+      }
+      trace(work_path_, ": stale work file removed");
       break;
     case EntryKind::regular_file:
+      trace(work_path_, ": a file of another user has this name");
+      return fail(WriteFault::work_file_in_the_way);
     case EntryKind::other:
+      trace(work_path_, ": something other than a regular file has this name");
       return fail(WriteFault::work_file_in_the_way);
   }
   file_ = FileHandle::create_new(file_system_, work_path_);
@@ -91,7 +150,10 @@
 
 bool TextWriter::fail(WriteFault fault) {
   // The first fault stays, as later ones may only follow from it.
-  if (fault_ == WriteFault::none) fault_ = fault;
+  if (fault_ == WriteFault::none) {
+    fault_ = fault;
+    trace(path_, ": ", fault_text(fault));
+  }
   return false;
 }
 
@@ -118,7 +180,11 @@
 
 void TextWriter::write_bytes(std::string_view text) {
   const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (file_.is_open() && !file_.write_at(offset_, bytes)) fail(WriteFault::not_written);
+  if (file_.is_open() && !file_.write_at(offset_, bytes)) {
+    // Reported for each refused block, while fail() reports only the first fault.
+    trace(work_path_, ": write of ", bytes.size(), " bytes failed at byte ", offset_);
+    fail(WriteFault::not_written);
+  }
   offset_ += static_cast<long>(text.size());
 }
 
@@ -136,13 +202,16 @@
   file_.close();
   if (!file_system_.rename(work_path_, path_)) {
     // The handle is closed by now, so discard() would return early and leave the work file behind.
-    file_system_.remove(work_path_);
+    if (!file_system_.remove(work_path_)) {
+      trace(work_path_, ": the work file could not be removed");
+    }
     return fail(WriteFault::not_renamed);
   }
   const auto folder = path_.parent_path();
   if (!file_system_.sync_directory(folder.empty() ? "." : folder)) {
     return fail(WriteFault::folder_not_synced);
   }
+  trace(path_, ": written, ", offset_, " bytes");
   return true;
 }
 
@@ -152,7 +221,9 @@
   // create() refuse, so it is left alone.
   if (!file_.is_open()) return;
   file_.close();
-  file_system_.remove(work_path_);
+  const bool removed = file_system_.remove(work_path_);
+  trace(work_path_,
+        removed ? ": unfinished work file removed" : ": the work file could not be removed");
 }
 
 }  // namespace platform
